The argument tests compare the member reader with the whole-object reference only when traceId is read before data, and truncated text is covered by one fixed cut. A reader that blames the wrong argument when data is read first, or that mishandles a fault at another byte, would pass. The tests should compare both readers in either reading order, for text cut at every length, and for text with one byte dropped or replaced by a structural character, a zero or a space. They should also pin that a failed first argument stops the second from being read, and that a large recording with a faulty last point is rejected.

The purpose of these tests is an equivalence: reading arguments member by member must give the values, or the rejection, that reading the whole parsed object gives. The opening comment claims this for whatever text arrives. The helpers check it under narrower conditions than that, because `read_by_members` always asks for `traceId` and then `data`, and `read_parsed` hard-codes the same order.

Order matters because a rejection names an argument. Text that is not a JSON object is blamed on the argument asked for first, and when both arguments are bad, the one read first wins. While `traceId` is always first, a reader that always blamed `traceId` in these two situations could look correct here. As far as I know, `Arguments` remembers the first key it is asked for, and that is the behaviour a second order exercises.

Take the existing case whose trace id is `"nope"` and whose data is `[]`. Today both helpers run it once, and the expected rejection names `traceId`. With the new helpers it runs twice: with `kSignature` the rejection still names `traceId`, and with `kDataFirst` it must name `data`, with the cause that `json::from_value` gives for an empty array. The empty text shows the same for broken input. It is now blamed on `traceId` in one run and on `data` in the other, with the same cause in both.

I let the signature carry the order instead of adding a flag. A `CommandSignature` lists its keys in the order the body reads them, so a loop over `signature.arguments` is both the natural way to read and a guarantee that the declared and the actual order agree. Unused places in that array are empty strings, and they match neither key, so the loop passes over them. Passing a separate order flag next to a fixed signature would allow the two to contradict each other.

The reference has to stay independent of the code under test. `read_parsed` still calls `json::parse` on the full text first and then looks up each key in the resulting value. Only its order becomes variable, together with the key it blames when the text is no object. The cause for that situation moves into `kNotAnObject`, because the new tests need to state it directly and two copies of one sentence would drift apart.

The comparison itself goes into `expect_same_outcome`, which reads one text both ways, expects equality and returns the reference outcome. The table loop then checks `c.ok` against the returned outcome for each order. No existing check becomes weaker: every case still has its flag compared with the reference and its member reading compared with the reference, now twice. The failure message names the argument that was read first, since otherwise a mismatch in one order would be hard to place.

A few table rows are worth adding because the second order gives them meaning. Bad data with no trace id, and a bad trace id with no data, each have two possible culprits. A bad `data` next to a broken unknown argument is the sharper one: the record `[]` fails on its own, but the whole text does not parse because of `1e400`, so the rejection must fall on the first argument read with the not-an-object cause, not on `data` for its length. Null for either argument and a repeated `data` fill out the ordinary cases.

Truncation is tested today by one case, `substr(0, 60)`, plus the empty text. One cut lands in one state of the scanner, whereas cuts can also fall inside a key, after a colon, in a number or just before the final brace. The text is short, so I can cut it at every length from zero to one less than its size. A proper prefix of a single object never closes that object, so each of these texts must be blamed on the first argument read, and the test states that outcome outright as well as comparing the two readers.

Damage in the middle is harder to state outright, because some damage is harmless. If the first hexadecimal digit of the id, `5`, becomes `0`, the text still holds a valid id and both readers must return the changed id. If the opening quote of that id becomes `[`, the text no longer parses and both must blame the first argument. Here the reference is the right oracle, so the test only requires agreement for each position.

For the replacement bytes I choose the quote, the backslash, the comma, the colon, the four brackets, the zero and the space. These are the characters that can move where a member seems to end, turn a number into an invalid or different one, or split a literal. Random bytes would need a seed and would make a failure harder to find again. A fixed set at every position is repeatable, and the message gives the position and the byte. A replacement equal to the existing byte is left out, since it damages nothing.

A sweep that compares two readers could pass emptily if everything were rejected. I therefore count the readable texts, and for each order require that there is at least one and that not all of them are readable. Exact counts would tie the test to the sample text for no benefit.

Another gap lies in `read_by_members` itself: when the object turns false it drops both values, so it cannot show whether the second read yielded something. `Arguments` promises that every later read yields nothing after a failure. The new test checks the individual returns directly, once with a bad id before good data and once with bad data before a good id, and compares the rejection with the reference. A command body that used a later value after a failed one would be relying on something that is never promised.

The recording test reads 20,000 points successfully, but a large text has only ever been tried when it is intact. Its last point has the value 19,999 × 0.25 − 7, which is 4992.75. Inserting `,0` before the final `]]` makes that point three values long, which is valid JSON but no valid record. Inserting `e999` instead makes the number 4992.75e999, which is out of range, so the whole text fails to parse. The first must be rejected as the reference rejects it, and the second must be blamed on the first argument with the not-an-object cause. Both faults come after 19,999 good points, where a reader that trusted an early success would go wrong.

All of this uses only what the tests already call, plus the standard string operations. The sweep handles a text of well under a kilobyte, so its cost should be small next to the large recording, which is now parsed a few more times. I do not assert the wording of type errors, because the reference produces it and a second copy would only make the tests brittle. The expectations rest on the documented contract of `Arguments`, so a failure in any of them points to a real difference between the two ways of reading.

@@ -1,6 +1,6 @@
 // Arguments are read member by member, arrays and objects straight from their text. Whatever
 // the text, the outcome must be the one of reading the whole parsed object: the same values,
-// or the same rejection for the same argument.
+// or the same rejection for the same argument, whichever argument is read first.
 #include <optional>
 #include <string>
 
@@ -15,6 +15,11 @@
 // The signature lists the keys the body must read; Arguments checks the body's reads against this
 // list.
 constexpr commands::CommandSignature kSignature{kCommand, {"traceId", "data"}};
+// The same keys with data read first: the argument a rejection names depends on the order.
+constexpr commands::CommandSignature kDataFirst{kCommand, {"data", "traceId"}};
+constexpr commands::CommandSignature kOrders[] = {kSignature, kDataFirst};
+// The cause given for text that is not one JSON object.
+constexpr std::string_view kNotAnObject = "command save_trace_data expected a JSON object of arguments";
 constexpr std::string_view kId = "\"5a0e8c4b-2f1d-4b3a-8c7e-6d5f4e3a2b1c\"";
 // Covers each TraceData field: a null and a numeric ref, a buffer of two [time, value] points with
 // a fractional and a negative value, and an empty buffer.
@@ -29,13 +34,17 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Reads both arguments in signature order. Once any read fails the object turns false, and only
-// its rejection is reported, with both values dropped.
-Outcome read_by_members(const std::string& args) {
+// Reads both arguments in the signature's order. Once any read fails the object turns false, and
+// only its rejection is reported, with both values dropped.
+Outcome read_by_members(const std::string& args, const commands::CommandSignature& signature) {
     const CommandCall call{std::string(kCommand), args, nullptr, nullptr};
-    commands::Arguments arguments(kSignature, call);
-    auto trace_id = arguments.required<Uuid>("traceId");
-    auto data = arguments.required<TraceData>("data");
+    commands::Arguments arguments(signature, call);
+    std::optional<Uuid> trace_id;
+    std::optional<TraceData> data;
+    for (const std::string_view key : signature.arguments) {
+        if (key == "traceId") trace_id = arguments.required<Uuid>(key);
+        if (key == "data") data = arguments.required<TraceData>(key);
+    }
     if (!arguments) return {std::nullopt, std::nullopt, arguments.rejection().json};
     return {trace_id, data, ""};
 }
@@ -55,19 +64,37 @@
     return json::from_value<T>(*value);
 }
 
-// The reference: the whole object parsed first, each argument read from the parsed value.
-Outcome read_parsed(const std::string& args) {
-    // Text that is not a JSON object is blamed on traceId, the first listed key. traceId is read
-    // before data, so when both are bad the traceId error wins.
+// The reference: the whole object parsed first, each argument read from the parsed value in the
+// signature's order.
+Outcome read_parsed(const std::string& args, const commands::CommandSignature& signature) {
+    // Text that is not a JSON object is blamed on the first listed key. When both arguments are
+    // bad, the error of the one listed first wins.
     const Result<json::Value> parsed = json::parse(args);
     if (!parsed || parsed->kind() != json::Value::Kind::Object)
-        return rejected("traceId",
-                        AppError::other("command save_trace_data expected a JSON object of arguments").text());
-    const auto trace_id = read_parsed_member<Uuid>(*parsed, "traceId");
-    if (!trace_id) return rejected("traceId", trace_id.error().text());
-    const auto data = read_parsed_member<TraceData>(*parsed, "data");
-    if (!data) return rejected("data", data.error().text());
-    return {*trace_id, *data, ""};
+        return rejected(signature.arguments.front(), kNotAnObject);
+    Outcome outcome;
+    for (const std::string_view key : signature.arguments) {
+        if (key == "traceId") {
+            const auto trace_id = read_parsed_member<Uuid>(*parsed, key);
+            if (!trace_id) return rejected(key, trace_id.error().text());
+            outcome.trace_id = *trace_id;
+        } else if (key == "data") {
+            const auto data = read_parsed_member<TraceData>(*parsed, key);
+            if (!data) return rejected(key, data.error().text());
+            outcome.data = *data;
+        }
+    }
+    return outcome;
+}
+
+// Reads the text both ways in the signature's order and expects the same outcome. Returns the
+// reference's outcome.
+Outcome expect_same_outcome(const std::string& args, const commands::CommandSignature& signature,
+                            const std::string& what) {
+    const Outcome expected = read_parsed(args, signature);
+    const Outcome actual = read_by_members(args, signature);
+    EXPECT_EQ(actual, expected) << what << ", " << signature.arguments.front() << " read first: " << actual.rejection;
+    return expected;
 }
 
 // Splices both values in unquoted, so callers pass text that is already JSON.
@@ -101,6 +128,7 @@
         {"array form", object(kId, R"([5,null,null,{"a":[[1,2]]}])"), true},
         {"escaped key", "{\"trace\\u0049d\":" + std::string(kId) + ",\"data\":" + std::string(kData) + "}", true},
         {"repeated argument: the later counts", "{\"traceId\":\"x\"," + object(kId, kData).substr(1), true},
+        {"repeated data: the later counts", "{\"data\":[]," + object(kId, kData).substr(1), true},
         {"repeated record key: the later counts",
          object(kId, R"({"lastTs":"x","lastTs":5,"refA":null,"refB":null,"buffers":{}})"), true},
         {"repeated map key", object(kId, R"({"lastTs":1,"refA":null,"refB":null,"buffers":{"a":[[1,2]],"a":[[3,4]]}})"),
@@ -123,10 +151,16 @@
          object(kId, R"({"lastTs":1,"refA":null,"refB":null,"buffers":{"a":[[1,1e-400]]}})"), true},
         {"missing field", object(kId, R"({"lastTs":1,"refA":null,"refB":null})"), false},
         {"data of the wrong kind", object(kId, "\"x\""), false},
+        {"null data", object(kId, "null"), false},
+        {"null trace id", object("null", kData), false},
         {"missing data", "{\"traceId\":" + std::string(kId) + "}", false},
         {"missing trace id", "{\"data\":" + std::string(kData) + "}", false},
         {"bad trace id and bad data", object("\"nope\"", "[]"), false},
         {"bad trace id and data that does not parse", object("\"nope\"", data_with_extra("1e400")), false},
+        {"bad trace id and no data", "{\"traceId\":\"nope\"}", false},
+        {"bad data and no trace id", "{\"data\":[]}", false},
+        {"bad data and a broken unknown argument", "{\"junk\":[1e400]," + object(kId, "[]").substr(1), false},
+        {"no arguments", "{}", false},
         {"no object", "[1,2]", false},
         {"empty", "", false},
         {"unclosed", object(kId, kData).substr(0, 60), false},
@@ -135,11 +169,12 @@
         {"unbalanced data", object(kId, "{\"buffers\":[}"), false},
     };
     for (const Case& c : cases) {
-        const Outcome expected = read_parsed(c.args);
-        // The ok flag is checked against the reference first, so a wrongly stated case shows up
-        // apart from any mismatch between the two readers.
-        EXPECT_EQ(expected.rejection.empty(), c.ok) << c.name << ": " << expected.rejection;
-        EXPECT_EQ(read_by_members(c.args), expected) << c.name << ": " << read_by_members(c.args).rejection;
+        for (const commands::CommandSignature& signature : kOrders) {
+            const Outcome expected = expect_same_outcome(c.args, signature, c.name);
+            // The ok flag is checked against the reference alone, so a wrongly stated case shows
+            // up apart from any mismatch between the two readers.
+            EXPECT_EQ(expected.rejection.empty(), c.ok) << c.name << ": " << expected.rejection;
+        }
     }
 }
 
@@ -152,6 +187,63 @@
     commands::Arguments read(commands::CommandSignature{"create_project", {"description"}}, call);
     EXPECT_FALSE(read.optional_string("description").has_value());
     EXPECT_FALSE(static_cast<bool>(read));
+}
+
+TEST(CommandArguments, TextCutAnywhereIsBlamedOnTheFirstArgumentRead) {
+    // No proper prefix of the text closes the outer object, so none of them is a JSON object.
+    const std::string whole = object(kId, kData);
+    for (const commands::CommandSignature& signature : kOrders) {
+        const Outcome broken = rejected(signature.arguments.front(), kNotAnObject);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = "cut to " + std::to_string(length) + " bytes";
+            EXPECT_EQ(expect_same_outcome(whole.substr(0, length), signature, what), broken) << what;
+        }
+    }
+}
+
+TEST(CommandArguments, OneDamagedByteGivesTheSameOutcomeBothWays) {
+    // The bytes that can move the end of a member, split a literal or spoil a number.
+    constexpr std::string_view kBytes = "\"\\,:[]{}0 ";
+    const std::string whole = object(kId, kData);
+    for (const commands::CommandSignature& signature : kOrders) {
+        std::size_t tried = 0;
+        std::size_t readable = 0;
+        const auto check = [&](const std::string& args, const std::string& what) {
+            ++tried;
+            if (expect_same_outcome(args, signature, what).rejection.empty()) ++readable;
+        };
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const std::string where = "byte " + std::to_string(at);
+            check(std::string(whole).erase(at, 1), where + " dropped");
+            for (const char byte : kBytes) {
+                if (whole[at] == byte) continue;
+                std::string changed = whole;
+                changed[at] = byte;
+                check(changed, where + " changed to " + byte);
+            }
+        }
+        // Some damage is harmless, such as another digit in the id; most is not. Both kinds must
+        // occur, or the comparison above shows little.
+        EXPECT_GT(readable, 0u);
+        EXPECT_LT(readable, tried);
+    }
+}
+
+TEST(CommandArguments, NothingIsReadAfterTheFirstFailure) {
+    // The argument read second is good in both calls, yet it must not be handed out.
+    const CommandCall bad_id{std::string(kCommand), object("\"nope\"", kData), nullptr, nullptr};
+    commands::Arguments id_first(kSignature, bad_id);
+    EXPECT_FALSE(id_first.required<Uuid>("traceId").has_value());
+    EXPECT_FALSE(id_first.required<TraceData>("data").has_value());
+    ASSERT_FALSE(static_cast<bool>(id_first));
+    EXPECT_EQ(id_first.rejection().json, read_parsed(bad_id.args_json, kSignature).rejection);
+
+    const CommandCall bad_data{std::string(kCommand), object(kId, "[]"), nullptr, nullptr};
+    commands::Arguments data_first(kDataFirst, bad_data);
+    EXPECT_FALSE(data_first.required<TraceData>("data").has_value());
+    EXPECT_FALSE(data_first.required<Uuid>("traceId").has_value());
+    ASSERT_FALSE(static_cast<bool>(data_first));
+    EXPECT_EQ(data_first.rejection().json, read_parsed(bad_data.args_json, kDataFirst).rejection);
 }
 
 // The command table tells the page which keys a command takes; a body that reads others, or
@@ -195,10 +287,19 @@
     data.last_ts = 1'700'000'000'000;
     for (int i = 0; i < 20'000; ++i) data.buffers["x"].emplace_back(1'700'000'000'000 + i, i * 0.25 - 7.0);
     const std::string args = object(kId, json::to_compact(data));
-    const Outcome outcome = read_by_members(args);
-    ASSERT_TRUE(outcome.data.has_value()) << outcome.rejection;
-    EXPECT_EQ(*outcome.data, data);
-    EXPECT_EQ(outcome, read_parsed(args));
+    // Faults in the last point only: a third value in it, and a value out of range.
+    const std::size_t last_point_end = args.rfind("]]");
+    const std::string long_point = std::string(args).insert(last_point_end, ",0");
+    const std::string out_of_range = std::string(args).insert(last_point_end, "e999");
+    for (const commands::CommandSignature& signature : kOrders) {
+        const Outcome outcome = read_by_members(args, signature);
+        ASSERT_TRUE(outcome.data.has_value()) << outcome.rejection;
+        EXPECT_EQ(*outcome.data, data);
+        EXPECT_EQ(outcome, read_parsed(args, signature));
+        EXPECT_FALSE(expect_same_outcome(long_point, signature, "last point of three").rejection.empty());
+        EXPECT_EQ(expect_same_outcome(out_of_range, signature, "last value out of range"),
+                  rejected(signature.arguments.front(), kNotAnObject));
+    }
 }
 
 }  // namespace
